In the hold-and-release tutorial, showing and hiding a hint each find the canvas group and start the fade for themselves, and the two halves of the icon's pulse are nested copies of one tween that differ only in scale and ease. A change to how hints fade or pulse has to be made twice, and the nesting makes the endless loop hard to follow. The fade and the pulse step should each be written once. Players must see the same scales, eases, times and alphas, and hints without a canvas group must still hide at once.

ShowHint and HideHint both call GetComponent for engine::CanvasGroup, both handle a hint that has no group, and both call engine::Tweens::Fade with kFadeTime. They differ in two respects only: the target alpha, which is 1.0f for showing and 0.0f for hiding, and what happens afterwards. ShowHint needs nothing after the fade, while HideHint deactivates the object. HideHint also has to state that follow-up twice, as a direct call to deactivate when there is no group and as the OnComplete callback when there is one.

Pulse has the same problem in a more awkward shape. It scales the icon to 0.85f with engine::Ease::InSine, and inside that tween's completion it scales the icon to 0.8f with engine::Ease::OutSine, whose completion calls Pulse again. Both tweens last kPulseTime, and both completions test the same Ref. The second tween is the first one with a different scale and ease, yet a reader has to go through two nested lambdas to see that.

For the fade, I want one file-local function that takes the hint, the alpha and an optional callback. If the hint has a group, the function starts the fade and attaches the callback to its completion. If there is no group, it runs the callback at once. HideHint passes the lambda that deactivates the object, and ShowHint passes nothing. The rule about a missing group then sits beside the lookup that discovers it.

The callback has to be optional in both branches. A hint without a group that is being shown has no callback to run, and calling an empty std::function would throw, so the no-group branch tests it first. In the other branch I attach the callback only when it holds something, so that showing a hint sets no completion on its fade, just as today. An alternative is to return the TweenHandle and let HideHint ask IsActive to learn whether a fade started. I prefer the callback, because an inactive handle would then have to stand for a missing group, and every caller would need to know that.

For the pulse, I describe one half as a scale and an ease, and write one function that takes the current half and the next one. It starts the tween for the current half, and on completion it calls itself with the two swapped. The alternation follows from the swap alone, with no index or flag to keep. Pulse itself becomes a single call that names 0.85f with InSine first and 0.8f with OutSine second, which also matches the comment above it.

A looping sequence is the other obvious candidate, but I don't think it fits. The first scale starts from whatever scale the icon has when the hint appears, and later laps start from 0.8. A sequence that restarts would probably return to the first start value on each lap, so an icon that began at 1 would jump from 0.8 back to 1. A yoyo loop on one tween is no better, since it would swing between the starting scale and 0.85 and never make 0.8 the end of a half. Chaining through completions keeps each tween starting from where the last one ended.

Take an icon at scale 1 in a hint that has just been shown. Under the present lines it goes to 0.85 in 0.5 seconds with the in-sine ease, then to 0.8 in another 0.5 seconds with the out-sine ease, and then Pulse starts again towards 0.85. Under the new lines, the first call runs with 0.85 and InSine as the current half. Its completion calls the function with 0.8 and OutSine as the current half, and the next completion swaps them back to 0.85 and InSine. The targets, eases and durations come in the same order.

Now take a hint being hidden. With a canvas group at alpha 1, both versions fade it to 0 over 0.25 seconds and call SetActive(false) when the fade completes, provided the object still exists. Without a group, the present code calls deactivate straight away and returns. The new code reaches the same SetActive(false) inside the same call, because the fade function runs the callback immediately.

The lifetime checks have to survive the rewrite. HideHint still captures a Ref to the hint, as the object may be destroyed while the fade runs. The pulse function makes a Ref to the icon for each tween, and the completion tests it before dereferencing it. Stopping works as before too: HideHint kills the icon's tweens through engine::Tweens::Kill, and each pulse tween still targets that same Transform. Once the running half is killed, no completion is left to start the next one.

The class header declares ShowHint, HideHint and Pulse as private static members, so I keep all three with their signatures and place the shared pieces in the unnamed namespace beside IconOf. Nothing outside this file has to change. The file only gains the standard headers for std::function and std::move.

A test should pin down the behaviour rather than the structure. It should check that a hidden hint with a group stays active until its fade completes and is then inactive, and that one without a group is inactive as soon as the hide happens. For the pulse, it should step past several halves and check that the icon's scale ends them at 0.85 and 0.8 in turn. It should also destroy the icon during a pulse, and separately hide the hint, and check that no further scaling starts in either case.

@@ -13,15 +13,48 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/framework/SaveKeys.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 namespace {
 
 constexpr float kFadeTime = 0.25f;
 constexpr float kPulseTime = 0.5f;
 
+// One half of the icon's pulse: the scale it ends at and the ease that takes it there.
+struct PulseHalf {
+    float scale;
+    engine::Ease ease;
+};
+
 // Null for a hint without children; the callers then skip the pulse.
 engine::Transform* IconOf(engine::GameObject& hint) {
     return hint.transform().childCount() > 0 ? hint.transform().GetChild(0) : nullptr;
+}
+
+// Fades the hint's canvas group and calls done, if one is given, when the fade completes. Without
+// a group there is no fade to wait for, so done is called at once.
+void FadeHint(engine::GameObject& hint, float alpha, std::function<void()> done = nullptr) {
+    auto* group = hint.GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (done) done();
+        return;
+    }
+    engine::TweenHandle fade = engine::Tweens::Fade(*group, alpha, kFadeTime);
+    if (done) fade.OnComplete(std::move(done));
+}
+
+// Runs one half of the pulse, then the other, in turn, until the icon's tweens are killed.
+void Alternate(engine::Transform& icon, PulseHalf now, PulseHalf next) {
+    // Every completion tests the Ref, so the loop also ends if the icon is destroyed between two
+    // tweens.
+    engine::Ref<engine::Transform> pulsing(&icon);
+    engine::Tweens::Scale(icon, now.scale, kPulseTime)
+        .SetEase(now.ease)
+        .OnComplete([pulsing, now, next] {
+            if (pulsing) Alternate(*pulsing, next, now);
+        });
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
 
 void HoldAndReleaseTutorial::ShowHint(engine::GameObject& hint) {
     hint.SetActive(true);
-    if (auto* group = hint.GetComponent<engine::CanvasGroup>())
-        engine::Tweens::Fade(*group, 1.0f, kFadeTime);
+    FadeHint(hint, 1.0f);
     if (engine::Transform* icon = IconOf(hint)) Pulse(*icon);
 }
 
@@ -71,33 +103,15 @@
     if (engine::Transform* icon = IconOf(hint)) engine::Tweens::Kill(*icon);
     // The fade completes later, when the object may be gone, so the callback tests this Ref first.
     engine::Ref<engine::GameObject> shown(&hint);
-    auto deactivate = [shown] {
+    FadeHint(hint, 0.0f, [shown] {
         if (shown) shown->SetActive(false);
-    };
-    auto* group = hint.GetComponent<engine::CanvasGroup>();
-    if (!group) {
-        deactivate();
-        return;
-    }
-    engine::Tweens::Fade(*group, 0.0f, kFadeTime).OnComplete(deactivate);
+    });
 }
 
 // 0.85 with an in-sine ease, 0.8 with an out-sine one, and again, until the icon's tweens are
 // killed.
 void HoldAndReleaseTutorial::Pulse(engine::Transform& icon) {
-    // Both completions test the Ref, so the loop also ends if the icon is destroyed between two
-    // tweens.
-    engine::Ref<engine::Transform> pulsing(&icon);
-    engine::Tweens::Scale(icon, 0.85f, kPulseTime)
-        .SetEase(engine::Ease::InSine)
-        .OnComplete([pulsing] {
-            if (!pulsing) return;
-            engine::Tweens::Scale(*pulsing, 0.8f, kPulseTime)
-                .SetEase(engine::Ease::OutSine)
-                .OnComplete([pulsing] {
-                    if (pulsing) Pulse(*pulsing);
-                });
-        });
+    Alternate(icon, {0.85f, engine::Ease::InSine}, {0.8f, engine::Ease::OutSine});
 }
 
 }  // namespace game
